The label tests clear the selection after each character, so they never move it straight from one character to another, which is what a player does when clicking through a group. Please cover that. Each newly selected character should show its own record's name, including two characters that share a record, and a broken name in between should show no label and not disturb its neighbours' labels.

The existing loop ends each case with AvSelectAgent(0), so a selection there always starts from an empty one. That checks a character on its own but says nothing about a direct move, where the old character loses its selected look in the same call that gives it to the next one. A label carrying the previous character's name, or a label announced again for the character being left, would pass unnoticed.

The need is for a sequence without a deselection between its steps. I add a small fixture helper, SelectInTurn, which selects the given agents one after the other and asserts after each step that AvGetSelected returns that agent. Folding this into the existing loop would mean dropping its AvSelectAgent(0), and then its cases would depend on their order. Separate tests leave those cases independent. The recorded labels are compared only after the whole sequence, so an extra label, a missing one or a wrong order all fail the same comparison.

The first new test uses three characters: agents 43 and 44 belong to NPC record 5, named Wren, and agent 45 belongs to record 6, named Rook. Selecting 43, 44 and 45 in turn should give exactly three labels: 43 with Wren's words, 44 with the same words, and 45 with Rook's. Two agents on one record show that the name follows the record while the label still names the right agent. The different third name shows that the text changes with the selection. In the present loop, by contrast, agent 42 could never be selected while 41 still was, because the selection is cleared first.

The second test puts a broken name between two good ones. Agents 46 and 48 use the valid record 7, and agent 47 uses record 8, whose words are 0x0108, 0x0101 and the terminator, a parameter word without its number. Selecting 46, 47 and 48 should leave only the labels of 46 and 48. The helper still asserts that 47 becomes selected, so the missing label cannot be explained by a refused selection. I do not count the refusal's log line again, because the existing broken case already expects it at level 2.

I stay with the label-shown events, which the fixture already records in shown. Checking that the label of the character being left is hidden would need another receiver, and it is a question about the views rather than about names. I also avoid returning to a character already selected, since showing a label a second time is a separate behaviour. The expectations rest on a label being announced when its character becomes selected, which is what the existing test pins down from an empty selection. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
         const uint32_t words[5] = {};
         ASSERT_TRUE(ChCliRecvNpc(npc, words, 0, 0, reinterpret_cast<const wchar_t*>(name.data())));
     }
+    // Selects the agents one after the other, with no deselection between.
+    static void SelectInTurn(const std::vector<AgentId>& agents) {
+        for (AgentId agent : agents) {
+            AvSelectAgent(agent);
+            ASSERT_EQ(agent, AvGetSelected());
+        }
+    }
 };
 
 }  // namespace
@@ -74,3 +81,30 @@
         AvSelectAgent(0);
     }
 }
+
+// The selection moves straight from character to character: each shows the
+// name of its own record, two characters of one record the same name.
+TEST_F(ChCliViewNames, AMovingSelectionShowsEachCharactersOwnName) {
+    const Words wren = WordsOf(TextEncodeStringArgs(kTextLiteral, 7, L"Wren", 0));
+    const Words rook = WordsOf(TextEncodeStringArgs(kTextLiteral, 7, L"Rook", 0));
+    NamedNpc(5, wren);
+    NamedNpc(6, rook);
+    NpcAgent(43, 5);
+    NpcAgent(44, 5);
+    NpcAgent(45, 6);
+    SelectInTurn({43, 44, 45});
+    EXPECT_EQ((std::vector<std::pair<AgentId, Words>>{{43, wren}, {44, wren}, {45, rook}}), shown);
+}
+
+// A broken name between two good ones shows no label and leaves theirs.
+TEST_F(ChCliViewNames, ABrokenNameLeavesItsNeighboursLabels) {
+    const Words wren = WordsOf(TextEncodeStringArgs(kTextLiteral, 7, L"Wren", 0));
+    const Words broken = {0x0108, 0x0101, 0};  // a parameter word without its number
+    NamedNpc(7, wren);
+    NamedNpc(8, broken);
+    NpcAgent(46, 7);
+    NpcAgent(47, 8);
+    NpcAgent(48, 7);
+    SelectInTurn({46, 47, 48});
+    EXPECT_EQ((std::vector<std::pair<AgentId, Words>>{{46, wren}, {48, wren}}), shown);
+}
